Starting the program at the same moment as a command that looks for the running instance can go wrong in two ways. The command's brief check of the store lock can make the starting program believe that another instance uses the store, so it is refused although nobody holds it. In the other direction, a program that has just taken the lock may not have recorded its socket yet, and the command then finds no holder or takes an unfinished line for a path. Both overlaps should be ridden out briefly. A store that is really in use must still be refused without a wait.

The lock has two kinds of user. A starting program calls `acquire`, which asks for `LOCK_EX | LOCK_NB` on the lock file. A command calls `holderSocket`, which asks for `LOCK_SH | LOCK_NB` and treats a refusal with `EWOULDBLOCK` as proof that somebody holds the store. Each side assumes that the other is in a settled state, and both assumptions fail for a moment when the two run together.

The first failure is in `acquire`. When nobody holds the store, the shared request in `holderSocket` is granted, and it stays in place until the descriptor is closed a few instructions later. An exclusive request that arrives in that interval gets `EWOULDBLOCK`. `acquire` then sets `*heldElsewhere` to true and reports that another instance uses the store. No such instance exists, and the program that should have become the holder probably gives up.

The second failure is in `holderSocket`. `acquire` takes the lock first, then calls `ftruncate`, then writes the socket path followed by a line end. A reader that looks between the truncation and the write is refused the shared lock, so it knows that a holder exists, but `pread` returns 0 and the result is absent. The header promises an absent result when nobody holds the lock, so this answer is wrong. It matters most for the command line, which uses this call to find the running program.

The same read also accepts text without a line end. If the `find` for the newline fails, the text is kept as it is, and anything that starts with a slash is returned. The writer always ends its line with a newline, so a missing one means that the record is not finished, or that the 511 bytes the buffer accepts cut it off. Neither gives a usable socket path.

For `acquire`, the simplest remedy would be to repeat the exclusive request a few times. That would delay the ordinary case, a second start while the first program is running, by the full waiting time. I prefer to tell the two situations apart. After a refused exclusive request I ask for a shared one. A real holder has an exclusive lock, so the shared request is refused as well, and the function can return at once with `EWOULDBLOCK` in `errno`. If the shared request is granted, no exclusive holder is present at that moment, so I drop it, pause and try again.

That probe is itself a brief shared lock, so two programs starting together can disturb each other. Suppose a command is checking while both start: each may be refused the exclusive lock, be granted the shared one, release it and pause. I release before the pause so that neither blocks the other while sleeping. On a later round one of them gets the exclusive lock, and the other is then refused both kinds and reports a holder, which is correct by then.

The wait has to be bounded. I settle on 20 tries with 5 milliseconds between them, which is 19 pauses, or 95 milliseconds plus scheduling delays. A check by a command lasts far less than one pause, so one or two rounds should normally do. If shared locks are still there after the last try, `lockExclusive` sets `errno` to `EWOULDBLOCK` itself, because the successful unlock before it says nothing useful about the failure. `acquire` then gives the same refusal as it does today.

In `holderSocket` I use the same limits, but the question is repeated in full each round, including the shared request. If the holder disappears while the command waits, the next shared request is granted and the loop ends with an absent result, instead of trusting whatever text is left in the file. An error other than `EWOULDBLOCK` also ends the loop with an absent result, as it does now. The `close` after the loop still releases the shared lock where one was granted.

The reading moves into `recordedLine`, which returns a value only when it finds a newline. A finished line that is empty or does not start with a slash is still not a socket path, and waiting would not improve it, so the loop stops there with an absent result. The buffer grows to `PATH_MAX`, so that a path that fits the system's limit is read with its line end. Otherwise the new demand for a newline would turn a long but complete record into a wait that leads nowhere.

Take a lock file that a command holds with a shared lock for one millisecond while a program calls `acquire`. With the present code, the call returns false with `*heldElsewhere` true. With the new code, the first exclusive request fails, the shared one is granted and released, and after 5 milliseconds the second exclusive request succeeds, so the call returns true. If another program has the exclusive lock instead, both requests fail in the first round and the result is false without any pause, with the same error text.

For the reader, take a held lock whose file is empty at first and contains `/run/user/1000/app.sock` with its newline 3 milliseconds later. Today the result is absent. With the change, the first round finds no complete line, and the second returns the path. If the file contains `/run/user/10` without a newline, today that fragment is returned as a socket path. With the change it is never returned, and the result is absent if the rest does not arrive in time.

One cost and one limit remain. If the holder cannot write its record at all, for instance on a full disk, a command now waits out the tries before it gets its absent result, which I accept for a rare case. Also, a line left by an earlier program can still be read in the instant between taking the lock and truncating the file. Clearing the file on release would not cover a program that is killed, so I leave that alone and do not claim to solve it.

Tests can cover this in one process, because `flock` treats separately opened descriptors as separate owners. One should hold a shared lock on a second descriptor, release it from a thread after about 20 milliseconds, and expect `acquire` to succeed. Another should hold an exclusive lock and expect a refusal with `heldElsewhere` set. A third should hold the exclusive lock over an empty file, write the complete line a little later, and expect `holderSocket` to return it. A last one should leave a line without its newline and expect an absent result.

@@ -1,21 +1,67 @@
 #include "StoreLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// A program starting and a command looking for it can meet at the lock's file. Neither state
+// lasts, so each side looks again this often, this far apart, before it believes it.
+constexpr int kTries = 20;
+constexpr std::chrono::milliseconds kPause{5};
+
 // realpath() of an existing path, or empty.
 std::string resolved(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Takes the exclusive lock, or returns false with errno set (EWOULDBLOCK: held elsewhere).
+// holderSocket() has a shared lock for a moment when nobody holds the store: that is not a
+// holder, so it is waited out. A real holder is reported at once.
+bool lockExclusive(int fd) {
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kPause);
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        // Refused beside an exclusive lock, granted beside shared ones.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            return false;
+        }
+        ::flock(fd, LOCK_UN); // not kept while waiting: it would stop another start
+    }
+    errno = EWOULDBLOCK;
+    return false;
+}
+
+// The first line of the lock's file, or absent while its line end is not written.
+std::optional<std::string> recordedLine(int fd) {
+    char buf[PATH_MAX]; // room for the longest path and its line end
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    const std::string text(buf, static_cast<std::size_t>(n));
+    const auto nl = text.find('\n');
+    if (nl == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, nl);
 }
 
 } // namespace
@@ -81,14 +127,15 @@
     }
     // One left open to others by an earlier version is closed to them.
     [[maybe_unused]] const int closed = ::fchmod(fd, 0600);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockExclusive(fd)) {
         *heldElsewhere = errno == EWOULDBLOCK;
         *error = errno == EWOULDBLOCK ? "another Stashwick uses this store (" + lockPath + ")"
                                       : "cannot lock " + lockPath + ": " + std::strerror(errno);
         ::close(fd);
         return false;
     }
-    // Who holds it: a best effort, the lock itself is what counts.
+    // Who holds it: a best effort, the lock itself is what counts. The line end marks the
+    // record as complete; until it is there, holderSocket() does not use the line.
     if (::ftruncate(fd, 0) == 0) {
         const std::string line = socketPath + "\n";
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
@@ -109,17 +156,20 @@
         return std::nullopt;
     }
     std::optional<std::string> out;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        char buf[512];
-        const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-        if (n > 0) {
-            std::string text(buf, static_cast<std::size_t>(n));
-            if (const auto nl = text.find('\n'); nl != std::string::npos) {
-                text.resize(nl);
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kPause);
+        }
+        // Asked again each time: the holder may have ended meanwhile.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            break;
+        }
+        // Held, but a program that has only just started may not have named its socket yet.
+        if (const auto line = recordedLine(fd)) {
+            if (!line->empty() && line->front() == '/') {
+                out = *line;
             }
-            if (!text.empty() && text[0] == '/') {
-                out = text;
-            }
+            break;
         }
     }
     ::close(fd); // also drops a shared lock taken above
